When two opposite-direction waits share a stream channel and the thread of the one holding the channel's wait slot dies, the surviving wait ends as if the channel were gone, although it is still open. The survivor should carry on, so one dead reader does not fail a healthy writer.

LookForItself ends the wait whenever StillRegistered returns false, and StillRegistered only passes on what Registered says. A reader and a writer on one stream channel share a single slot: the first holds it and the second is linked from the first one's window. If the holder's thread is killed, its window is gone and the link is probably lost with it, because the extra bytes of a dead window read as 0. Registered then most likely finds no trace of the second wait, and EndWait stops it as if the channel had closed.

The survivor already looks for itself regularly, so that look is the natural place to repair the registration. Rejoin calls Register, which should already treat a dead holder as a free slot, link a wait of the other direction and refuse one of the same direction. Teaching Registered to accept a dead holder would be weaker: the slot would still name a dead window, so notices and a reset would keep missing the survivor.

Take a slot that holds 0x401, whose thread has ended, and a write wait in window 0x802. Today registered is false, so the write wait ends with bytes still to send. With Rejoin the slot becomes 0x802, registered is true, and the same look goes on to P1284WndProc with the credit event. If a new write wait has taken the slot first, Register should refuse and 0x802 ends as it does now. If a new read wait has taken it, 0x802 becomes its partner.

Rejoin leaves an empty slot alone, so a wait that finds 0 there still ends. I still have to check that the notice code does not clear a dead window from the slot, since that would hide this case. A closed channel gives no slot, so its wait ends too. A test should end a reader's thread during a partnered write wait, then grant credit and expect the write to complete. It should also pin down that closing the channel still ends the wait.

@@ -141,10 +141,21 @@
   if (held > 0) platform::SetWindowWord(window, kWaitCountIndex, static_cast<uint16_t>(held));
 }
 
-// Looks, for a moment under the lock, whether the wait still belongs to an open channel.
-bool StillRegistered(uint32_t id, WindowHandle window) TAVMUX_EXCLUDES(StateLock) {
+// Registers a wait again whose link went with the window that held the slot (the holder's
+// thread ended without taking its window off the channel): in the slot of the dead holder,
+// or as the partner of a wait that has taken that slot since. False when the channel is
+// gone, the slot is empty, or the new holder leaves no room for a wait of this kind.
+bool Rejoin(uint32_t channelId, WindowHandle window, uint16_t kind) TAVMUX_REQUIRES(StateLock) {
+  WindowHandle* slot = WaitSlotOf(channelId);
+  return slot != nullptr && *slot != 0 && Register(slot, window, kind);
+}
+
+// Looks, for a moment under the lock, whether the wait still belongs to an open channel,
+// and registers it again when only the holder it was linked to has died.
+bool StillRegistered(uint32_t id, WindowHandle window, uint16_t kind)
+    TAVMUX_EXCLUDES(StateLock) {
   LockState();
-  const bool registered = Registered(id, window);
+  const bool registered = Registered(id, window) || Rejoin(id, window, kind);
   UnlockState();
   return registered;
 }
@@ -160,9 +171,9 @@
 // The wait looks for itself, as if its own event had come: a notice can be lost (the
 // thread's queue was full, or the notice went before the reader asked again), but what it
 // told of stays in the ring, the credit or the held packet. A wait whose channel has gone
-// ends.
+// ends; one that lost only the wait it was the partner of goes on.
 void LookForItself(uint32_t id, WindowHandle window, uint16_t kind) TAVMUX_EXCLUDES(StateLock) {
-  if (!StillRegistered(id, window)) return EndWait(window);
+  if (!StillRegistered(id, window, kind)) return EndWait(window);
   (void)P1284WndProc(window, WM_MLC_WAIT, 0, EventOfKind(kind));
 }
 
